A button's click handler can install another handler on the same button, or clear it, but doing so destroys the handler that is still running. Whatever that handler does next with its captured variables is undefined behaviour. A running handler should be able to replace or clear itself safely and finish normally, with the replacement answering later clicks. Handlers that keep state between clicks must go on doing so.

Click tests clickHdl and then calls it in place, so the std::function stored in the button is also the one being executed. SetClickHdl move-assigns straight into that member. If the running handler calls SetClickHdl on its own button, the assignment destroys the closure whose body is still on the stack. The body then goes on to read captures that no longer exist. For a small closure, the standard library may keep the captures inside the std::function object itself, so the old body can even find the new handler's captures in their place.

Take a handler that captures a button and a counter first by reference, installs a replacement that increments second, and then increments first. Both counters start at 0. With the present code the increment of first goes through a destroyed capture, so the result is undefined: it may look right, change second instead or crash. With the new code the first click leaves first at 1 and second at 0. The next click runs the replacement and leaves both at 1.

The simplest remedy is for Click to take a local copy of clickHdl and call that, but a copy alone changes behaviour for stateful handlers. A mutable lambda with n = 0 that increments n on every run counts 1, 2, 3 over three clicks today. If each click ran a fresh copy of the stored closure, it would see 1 every time. I therefore let SetClickHdl move the handler into a std::shared_ptr and store a small closure that calls it. Copies of clickHdl then share one handler, the count stays 1, 2, 3, and the local copy in Click keeps that handler alive until it returns. Postponing the replacement until the handler has finished would need extra state in the button, and a click raised from inside the handler would still reach the old one.

An empty handler needs its own branch. Wrapped like the others, it would make clickHdl non-empty, and the click would then throw std::bad_function_call instead of doing nothing. SetClickHdl therefore stores an empty function in that case, and the test in Click still works. The signature and the type of clickHdl stay as they are, so callers such as the button bar, which moves its click function in, and the setup dialog, whose lambdas capture this, need no change. Because Click touches no member after the handler returns, a handler that destroys its own button probably fares better too, but whether the rest of that teardown is safe still has to be checked, so I do not promise it.

A test should replace the handler from inside itself, use a capture afterwards, and check both counters after the first and the second click. It should also clear the handler from inside and confirm that a further click does nothing. A third case should pin the mutable counter over several clicks, since that is what a later simplification to a plain copy would break. The self-replacement case is best run under an address sanitizer with captures large enough to be allocated on the heap, because the old fault can otherwise pass unnoticed.

@@ -10,6 +10,9 @@
 #include <QKeySequence>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 // Wraps Qt buttons so that a click of any origin ends in one replaceable handler. Qt's clicked
 // signal calls the virtual Click, which runs clickHdl if one is set; UserClick enters at the Qt
 // end and so takes the same path. The dialog buttons are push buttons whose constructors preset
@@ -20,14 +23,25 @@
 }
 
 // Replaces the former handler, including the one OKButton or CancelButton installed; the new one
-// must then end the dialog itself.
+// must then end the dialog itself. A running handler may replace itself here: it still runs to its
+// end, and the new one answers the clicks that follow. After an empty handler clicks do nothing.
 void Button::SetClickHdl(Handler handler) {
-    clickHdl = std::move(handler);
+    if (!handler) {
+        // Stays empty, so that Click can tell that there is nothing to run.
+        clickHdl = nullptr;
+        return;
+    }
+    // Copies of clickHdl share this one handler. Click runs a copy, and what a handler keeps in
+    // its own captures must still carry over from click to click.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    clickHdl = [shared] { (*shared)(); };
 }
 
 void Button::Click() {
-    if (clickHdl)
-        clickHdl();
+    // The copy keeps the running handler and its captures alive when it calls SetClickHdl.
+    const Handler running = clickHdl;
+    if (running)
+        running();
 }
 
 void Button::UserClick() {
